The view should end the effect only on a key press that is meant to end it, but today it also reacts to other keys. A key that is still held when the view gets the keyboard ends the effect through its repeats. So do the Compose key, the usual mode keys of Japanese and Korean keyboards, and the keys for microphone volume, recording, audio track, subtitles, bass, treble and contrast. None of these should end the effect. A fresh press of Escape, a letter or any other ordinary key must still end it at once.

The decision I have to change sits in `keyDown`. Today it switches on `toets.key`: a listed modifier returns, and anything else calls `sluit()` unless `isMedia` says yes. So every key that neither list contains counts as a wish to end the effect. That default is right for Escape and letters, but it means that each omission from the lists is an unwanted end of the effect.

The first omission is not a key at all. `KeyEvent` carries `isRepeat`, and its contract says that repeats are delivered like presses, yet `keyDown` never looks at that field. If someone starts the effect with a key and holds it slightly too long, the repeats go to whichever view now has the keyboard, which is probably this one. The effect then ends right after it began, although nobody pressed anything new.

Take an event with key `Qt::Key_A` and `isRepeat` true. Under the present lines it matches no modifier case and reaches the default branch, where `isMedia` returns false and `sluit()` runs. Under the new lines `keyDown` returns at its first statement and the action is not called. The same key with `isRepeat` false calls `sluit()` both before and after.

I considered a grace period for keys, like the 0.9 seconds that mouse movement gets. That would be the wrong tool, because a user who presses Escape after half a second does mean it, and the header promises that a key counts at once. A held key can also outlast any fixed period. The repeat flag answers the actual question, which is whether this event is a new press.

I also considered remembering which key was down when the view appeared, and ignoring only that key's repeats. This would need new state in the class, and it gains almost nothing. An ordinary key pressed while the view has the keyboard has already called `sluit()` with its first event, so its repeats carry no additional wish. Dropping every repeat is therefore simpler and loses no deliberate input.

There is one visible consequence for whoever sets `onSluit`. Holding Escape today calls the action once for the press and once more for each repeat, whereas afterwards it is called for the press alone. The header allows several calls but does not promise them. An action that refuses the first call and counts on a repeat to ask again would notice the difference. I think that is unlikely, but it has to be checked where the action is set.

The second omission concerns keys that only affect what later keys type. The present switch already spares two such keys, `Key_CapsLock` and `Key_Mode_switch`, but not `Key_Multi_key`, which is the Compose key, nor the mode keys of Japanese and Korean keyboards. For example, a fresh `Qt::Key_Hangul` falls through to the default branch today and ends the effect. With the new lines it is recognised as a mode key and `keyDown` returns. That treats it the way Caps Lock is already treated.

The third omission is in `isMedia`. It knows the volume keys, microphone mute, playback and brightness, but it lacks their direct neighbours. `Key_MicVolumeUp` ends the effect while `Key_MicMute` does not, and `Key_MediaRecord` ends it while `Key_MediaTogglePlayPause` does not. The same holds for bass, treble, the choice of audio track, subtitles and contrast. All of these adjust sound, recording or playback, or what someone sees while watching, so they belong in the existing list. The comment above `isMedia` speaks only of playing music and of light, so I have to widen it to match.

For the structure, I want `keyDown` to read as the rule itself: not a repeat, not a modifier, not a mode key, not a media key, otherwise end the effect. The modifier cases therefore move out of the switch into `isModifier`, a helper in the same form as `isMedia`, and the mode keys get their own `isInvoerwissel`. I keep these two apart because their reasons differ. Modifiers are spared because the shortcut that ends the effect begins with one, while mode keys are spared because they merely prepare other input. Putting everything into a single long switch would work equally well, but it would hide those reasons.

The opposite approach would be a list of keys that do end the effect. I reject it because it would turn a missing entry into a key that does nothing, and a user facing a covering window must be able to get out with practically any key. An effect that ends once too often is a nuisance, whereas one that ignores the keyboard looks like a hang. So the default stays as it is, and an unfamiliar key still calls `sluit()`.

The order of the checks does not matter for the result, since each of them just returns. I put the repeat first because it applies whatever the key is. All the modifiers of the present switch must appear in `isModifier`, from `Key_Shift` to `Key_Mode_switch`, because losing one in the move would make the user's own shortcut end the effect too early. The added names all come from `Qt::Key`, which the file already uses, so no new include is needed.

One uncertainty lies in the platform part that fills in `isRepeat`. When the keyboard passes from one window to another while a key is down, the first event that the new window receives has to be marked as a repeat for this to help. Whether the window code does so in every case still has to be checked. The view can rely only on the flag it is handed, and the decision it makes from that flag is correct either way.

Tests should send events directly to `keyDown` and count the calls of `onSluit`. A repeat of `Key_A` and a repeat of `Key_Escape` should give zero calls, and a fresh press of either should give exactly one. A press followed by several repeats should also give one. Then each modifier, mode key and media key should give zero calls when fresh. The modifiers deserve a full loop, because that is the list being moved and a dropped name would otherwise go unnoticed.

@@ -18,29 +18,92 @@
 constexpr std::uint32_t kVolgOpties =
     TrackingArea::MouseMoved | TrackingArea::ActiveAlways | TrackingArea::InVisibleRect;
 
-// Whether the key controls the playing music, or the light of screen or keyboard. A user
-// presses such a key while watching the effect.
+// Whether the key controls sound, recording or playback, or the picture of the screen or the
+// light of the keyboard. A user presses such a key while watching the effect.
 bool isMedia(int toets) {
     switch (toets) {
         case Qt::Key_VolumeDown:
         case Qt::Key_VolumeMute:
         case Qt::Key_VolumeUp:
         case Qt::Key_MicMute:
+        case Qt::Key_MicVolumeUp:
+        case Qt::Key_MicVolumeDown:
         case Qt::Key_MediaPlay:
         case Qt::Key_MediaStop:
         case Qt::Key_MediaPrevious:
         case Qt::Key_MediaNext:
         case Qt::Key_MediaPause:
         case Qt::Key_MediaTogglePlayPause:
+        case Qt::Key_MediaRecord:
         case Qt::Key_AudioRewind:
         case Qt::Key_AudioForward:
         case Qt::Key_AudioRepeat:
         case Qt::Key_AudioRandomPlay:
+        case Qt::Key_AudioCycleTrack:
+        case Qt::Key_Subtitle:
+        case Qt::Key_BassBoost:
+        case Qt::Key_BassUp:
+        case Qt::Key_BassDown:
+        case Qt::Key_TrebleUp:
+        case Qt::Key_TrebleDown:
         case Qt::Key_MonBrightnessUp:
         case Qt::Key_MonBrightnessDown:
+        case Qt::Key_ContrastAdjust:
         case Qt::Key_KeyboardLightOnOff:
         case Qt::Key_KeyboardBrightnessUp:
         case Qt::Key_KeyboardBrightnessDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the key is a modifier or a lock. The shortcut that ends the effect begins with a
+// modifier.
+bool isModifier(int toets) {
+    switch (toets) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_Mode_switch:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the key only prepares other input: it begins a composed character, or switches or
+// steers the input method of a Japanese or Korean keyboard.
+bool isInvoerwissel(int toets) {
+    switch (toets) {
+        case Qt::Key_Multi_key:
+        case Qt::Key_Kanji:
+        case Qt::Key_Muhenkan:
+        case Qt::Key_Henkan:
+        case Qt::Key_Romaji:
+        case Qt::Key_Hiragana:
+        case Qt::Key_Katakana:
+        case Qt::Key_Hiragana_Katakana:
+        case Qt::Key_Zenkaku:
+        case Qt::Key_Hankaku:
+        case Qt::Key_Zenkaku_Hankaku:
+        case Qt::Key_Kana_Lock:
+        case Qt::Key_Kana_Shift:
+        case Qt::Key_Eisu_Shift:
+        case Qt::Key_Eisu_toggle:
+        case Qt::Key_Hangul:
+        case Qt::Key_Hangul_Hanja:
+        case Qt::Key_Hangul_Jamo:
+        case Qt::Key_Hangul_Romaja:
             return true;
         default:
             return false;
@@ -69,27 +132,12 @@
 }
 
 void MatrixView::keyDown(const platform::KeyEvent& toets) {
-    switch (toets.key) {
-        // The shortcut that ends the effect begins with a modifier.
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Meta:
-        case Qt::Key_Alt:
-        case Qt::Key_AltGr:
-        case Qt::Key_CapsLock:
-        case Qt::Key_NumLock:
-        case Qt::Key_ScrollLock:
-        case Qt::Key_Super_L:
-        case Qt::Key_Super_R:
-        case Qt::Key_Hyper_L:
-        case Qt::Key_Hyper_R:
-        case Qt::Key_Mode_switch:
-            return;
-        default:
-            // Every key that is neither a listed modifier nor a media or light key ends the
-            // effect, Escape and letters alike.
-            if (!isMedia(toets.key)) sluit();
-    }
+    // A repeat says only that a key is still down, perhaps since before the view had the
+    // keyboard. A key pressed in this view has already counted when it went down.
+    if (toets.isRepeat) return;
+    if (isModifier(toets.key) || isInvoerwissel(toets.key) || isMedia(toets.key)) return;
+    // Every other key ends the effect, Escape and letters alike.
+    sluit();
 }
 
 void MatrixView::mouseDown(const platform::MouseEvent&) {
